Several checks in the render safety tests can pass on a wrong screen. A forged alert or tab bar line is looked for only right after a line break, so one drawn indented, or as the first line, goes unnoticed. Nothing confirms that the label's own "Tabs:" line is shown marked. The scroll view test samples single paragraphs, although its comment says the whole-content render lists every one. Make these checks judge forged lines at any indentation and pin down which paragraphs appear, so that a rendering regression fails the tests. What the program renders stays as it is.

The crafted-code test is meant to prove that text inside a label cannot pass for an alert or for the tab bar. Its check for the alert is that `shown.find("\nAlert")` finds nothing, and its check for the tab bar is that `find` and `rfind` agree on `"\nTabs:"`. Both searches tie the word to the character directly after a line break. A line that starts with two spaces and then `Alert` does not match, and neither does a match on the very first line of the output, because no line break comes before it.

That gap matters because indentation is normal in this renderer. `RenderContext::line` appends at the current indentation, and the documented screen format indents content under its section. If the marker for continued lines were lost while the label was drawn one level deeper, the output would hold `  Alert "Decoding Failed": ...`. The negative search for `"\nAlert"` would still return `npos` and pass. The neighbouring search for the marked alert line would catch this particular case, but it would not catch a screen that draws the marked line and an indented forgery as well.

The tab bar has a weaker guard still. An indented `  Tabs: [*History*]` next to the real bar at column zero leaves `find` and `rfind` equal, and the following search for `"\nTabs: [*"` is satisfied by the real bar. Nothing there requires the label's third line to be shown at all, so dropping it would go unnoticed too. I therefore also want a positive check that this line appears behind `┆ ` with its escape spelled out as `\x1b[?1049h`. The text contains a real ESC byte, which `printable` turns into that visible form.

The scroll test has the same kind of looseness. For the whole-content render it looks only for `Paragraph 10` and for the absence of `more below`, while the comment beside it says that every paragraph is listed. Suppose the render skipped `Paragraph 2`: `Paragraph 10` is still found and the test passes. Searching for each name as a substring would not be a full cure, since `Paragraph 1` is also found inside `Paragraph 10`.

What these checks need is to look at lines rather than at the raw string. I use one small helper, `linesStartingWith`, which splits the output, strips leading spaces and returns the lines that begin with a given text. For the indented forgery above it returns one line for `Alert`, so the expectation of an empty result fails. For the extra indented tab bar it returns two lines where exactly one is expected. I considered searching for `"\n  Alert"` as well, but that fixes one depth and misses the others. A regular expression would work, but it is harder to read and its failure message says less than a list of lines.

Returning the lines instead of a count also serves the scroll test. The loop keeps the ten texts in `paragraphs`, and the whole-content result is compared with that vector, so a missing, repeated or reordered paragraph fails. With `Paragraph 2` skipped, the comparison is nine lines against ten. At the first position the result must equal the first four entries, which follows from the existing expectation of `Paragraph 4` followed by `… 6 more below`.

Two smaller expectations round off the scrolled positions. After scrolling down, four paragraphs are counted as above, so no line may start with `Paragraph 4`. At the bottom `Paragraph 10` is the last label and is visible, so no `more below` summary can be left. I do not assert how many paragraphs remain below after one scroll down, because that depends on the distance the driver moves, which I would have to check first.

In the helper, a line made only of spaces needs care: `find_first_not_of` gives `npos`, and `erase(0, npos)` then clears the line, which is what I want. Lines behind the `┆ ` marker keep it, because only spaces are stripped, so they never count as forgeries. The comment that explains the `find` and `rfind` comparison has to describe the new counting. The search for `"\nTabs: [*"` stays, as it still pins the real bar to column zero.

@@ -5,6 +5,10 @@
  * through the driver, which can also scroll and can render the full content at once.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Containers.h"
 #include "platform/ui/Dialogs.h"
@@ -62,11 +66,23 @@
               "┌ Title\\x1b[8m ─────────────────────────\n");
 }
 
+// The lines of a rendered screen that start with the text, at any indentation (which is removed).
+// The first line counts like every other, and a line behind a ┆ marker starts with the marker.
+std::vector<std::string> linesStartingWith(const std::string& shown, const std::string& start) {
+    std::vector<std::string> found;
+    std::istringstream in(shown);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 class RenderSafetyTest : public UiTest {};
 
-// Besides requiring that no raw ESC or BEL reaches the output, the test compares find and rfind on
-// "\nTabs:". The two agree only when exactly one line starts with it, so the label's copy of that
-// line must sit behind a ┆ marker.
+// Besides requiring that no raw ESC or BEL reaches the output, the test collects the lines that
+// start with "Alert" or "Tabs:" at any indentation. Only the real tab bar may start such a line, so
+// the label's copies of both must sit behind a ┆ marker.
 TEST_F(RenderSafetyTest, ACraftedCodeCannotFakeAnAlertOrTheTabBar) {
     auto screen = std::make_shared<ViewController>();
     screen->setTitle("Text\x1b]0;x\x07");
@@ -80,10 +96,12 @@
     std::string shown = driver.render();
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
-    EXPECT_EQ(shown.find("\nAlert"), std::string::npos) << shown;
+    EXPECT_TRUE(linesStartingWith(shown, "Alert").empty()) << shown;
     EXPECT_NE(shown.find("\n┆ Alert \"Decoding Failed\""), std::string::npos) << shown;
+    // The label's copy of a tab bar is shown too, marked and with its escape visible.
+    EXPECT_NE(shown.find("\n┆ Tabs: [*History*]\\x1b[?1049h"), std::string::npos) << shown;
     // The one real tab bar line.
-    EXPECT_EQ(shown.find("\nTabs:"), shown.rfind("\nTabs:"));
+    EXPECT_EQ(linesStartingWith(shown, "Tabs:").size(), 1u) << shown;
     EXPECT_NE(shown.find("\nTabs: [*"), std::string::npos) << shown;
 }
 
@@ -94,20 +112,28 @@
     window->setRootViewController(screen);
     auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 400});
     scroll->setContentSize({320, 1000});
+    std::vector<std::string> paragraphs;
     for (int i = 0; i < 10; ++i) {
+        paragraphs.push_back("Paragraph " + std::to_string(i + 1));
         auto l = std::make_shared<Label>(Rect{10, 100.0 * i, 300, 40});
-        l->setText("Paragraph " + std::to_string(i + 1));
+        l->setText(paragraphs.back());
         scroll->addSubview(l);
     }
     screen->view()->addSubview(scroll);
     std::string shown = driver.render();
     EXPECT_NE(shown.find("Paragraph 4\n… 6 more below"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Paragraph 5"), std::string::npos);
+    EXPECT_EQ(linesStartingWith(shown, "Paragraph"),
+              std::vector<std::string>(paragraphs.begin(), paragraphs.begin() + 4));
     ASSERT_TRUE(driver.scroll(ScrollDirection::Down));
     shown = driver.render();
     EXPECT_NE(shown.find("… 4 more above\nParagraph 5"), std::string::npos) << shown;
+    // What is counted as above is not drawn as well.
+    EXPECT_TRUE(linesStartingWith(shown, "Paragraph 4").empty()) << shown;
     ASSERT_TRUE(driver.scroll(ScrollDirection::Bottom));
-    EXPECT_NE(driver.render().find("Paragraph 10"), std::string::npos);
+    shown = driver.render();
+    EXPECT_NE(shown.find("Paragraph 10"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("more below"), std::string::npos) << shown;
     // Scrolling past the end fails, and the result carries a message saying why.
     EXPECT_EQ(driver.scroll(ScrollDirection::Down).message, "the list is already at its end");
     ASSERT_TRUE(driver.scroll(ScrollDirection::Top));
@@ -115,7 +141,7 @@
     // A printout shows it all; a tap finds what is scrolled out of sight.
     shown = driver.render({.wholeContent = true});
     // With wholeContent the render lists every paragraph and emits no "more below" summary.
-    EXPECT_NE(shown.find("Paragraph 10"), std::string::npos) << shown;
+    EXPECT_EQ(linesStartingWith(shown, "Paragraph"), paragraphs) << shown;
     EXPECT_EQ(shown.find("more below"), std::string::npos);
 }
 
